In the params-zoo test plug-in, what a parameter is and how its values turn into text are described in separate places. The parameter table gives name, flags and range, while both text conversions choose their behaviour by bare parameter ids further down, and the number of "Three Way" steps is written out by hand in each. Anyone adding or renumbering a parameter has to keep these in step by eye. Make the table the one place that says how a parameter converts to and from text. What the plug-in answers to a host must stay exactly as it is.

The purpose of this plug-in is to present the adapter with parameters of many kinds, and the most varied part of that is text. "Three Way" has names in both directions, "Frequency" has a number with a unit in both directions, "Blank" answers with an empty string, and "Plain" refuses. These differences are the reason the fixture exists, yet the table row of a parameter says nothing about them.

At present ParamDeclaration ends with def, so a row carries an id, a name, flags and a range. The text behaviour is in value_to_text, which switches on the literals 4, 6 and 10, and in text_to_value, which tests id == 4 and then id == 6. To learn what id 10 does, I have to read its row, the header comment and the switch, and then notice that text_to_value has no branch for it.

The coupling through literals is the real weakness. If somebody gives "Frequency" another id in its row, the table still compiles and the parameter is still declared, but both conversions fall through to return false. The fixture would then exercise a refusing parameter where the header comment promises "440.0 Hz". No compiler can catch that, because a literal 6 in a case label has no connection to the 6 in the row.

There is a smaller repetition of the same sort inside "Three Way". The array kThreeWay holds three strings, value_to_text rejects a step greater than 2, and text_to_value loops while i is less than 3. Those two limits have to agree with the array, and the size of the array can supply both of them.

I want the row to name its conversions directly. ParamDeclaration gains two function pointers, to_text and to_value, and each kind of text gets small functions with matching signatures. The "Three Way" row then names three_way_to_text and three_way_to_value, the "Frequency" row names hertz_to_text and hertz_to_value, and the "Blank" row names only blank_to_text. Renumbering a row carries its conversions along with it.

A milder option is to keep the switch and give the ids names. That would remove the bare numbers, but the description would still be spread over a table and two functions, and a new parameter with text would still need additions in each of them. Another option is an enumerator in the row that says which kind of text it has, with the switch moved onto that enumerator. That adds a layer without removing the branching, whereas a function pointer is already the idiom that the CLAP tables use.

Most rows have no text conversion at all, and I don't want them to carry a pair of nullptr values. Default member initializers on the two new members solve this: an aggregate with such initializers may still be brace-initialised with fewer values, and the remaining members take their defaults. Rows such as "Twenty Five" and "Plain" therefore keep their present form, and the index that get_info refuses needs no change either.

A null pointer has to mean exactly what falling through means now. Today an id without a case reaches default and returns false, and text_to_value ends in return false for every id other than 4 and 6. The new dispatchers look the id up with declaration_of and return false when there is no row or when the pointer for that direction is null. An id that no named row carries is therefore refused as before, and so is a text given for "Blank", whose to_value stays null. Neither refusal writes to the output argument, which also matches the present code.

It matters that "Blank" and "Plain" stay different. For id 10 the conversion succeeds and leaves an empty string, so blank_to_text must return true after writing the terminator, and it keeps the test on capacity that guards this write. For id 12 the call returns false. Representing "Blank" by a null pointer as well would merge the two cases, and the adapter would probably lose one of the situations that the fixture is there to provide.

Take id 4 with the value 2.4. Now std::lround gives 2, the check step > 2 does not reject it, and the text is "High". Under the new code the dispatcher finds the "Three Way" row and calls three_way_to_text, which rounds to 2, compares it with a count of 3 and writes "High" too. With 2.5, std::lround gives 3, and both versions return false without touching the buffer. The bound changes from greater than 2 to at least kThreeWayCount, which is the same condition for integers while the array has three entries.

In the other direction, take id 6 with the text "440.0 Hz". std::strtod reads 440 and stops at the space, the loop skips the space, the remainder compares equal to "Hz", and *out becomes 440. The text "440 kHz" leaves "kHz" after the space, so it is refused, and "abc" is refused because end equals text. I move this parsing into hertz_to_value as it stands, including its acceptance of a bare number without a unit, since tightening it would be a different change.

The order of definitions needs a little care. The table is constexpr and takes the addresses of the conversion functions, so these have to be declared before it, and so does kThreeWay, which two of them read. The functions themselves need not be constexpr, because the address of an ordinary function is a constant expression. I therefore place the array and the functions between the struct and the table, and drop the old definition of the array above declaration_of.

The entry points value_to_text and text_to_value keep their names and signatures, because their parameters are those that clap_plugin_params asks for. The conversion functions do not take the plug-in pointer or the id, since neither conversion uses the plug-in today and the id has already done its work once the row is found. The header comment gains a sentence telling the next person that a row is the complete description, as that is the rule this arrangement depends on.

Since no answer changes, whatever tests already check about these conversions should hold without modification. The points worth pinning are the ones where the dispatch could go wrong: "Low", "Mid" and "High" in both directions, 2.5 refused for id 4, "440.0 Hz" in both directions for id 6, success with an empty text for id 10, and refusal for ids 5 and 12. Asking text_to_value about id 10 is also useful, because that row has a conversion in one direction only and so exercises the null check on a row that is otherwise populated.

@@ -11,6 +11,7 @@
 //   id 10 "Blank"        -1..1, value_to_text answers an empty text
 //   id 12 "Plain"        -1..1, value_to_text refuses
 // Changes arrive through process and flush.
+// A row of kDeclarations is the whole description of a parameter, its text conversions included.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -28,25 +29,68 @@
   double min;
   double max;
   double def;
+  // Text conversions; where one is null the plug-in refuses the call.
+  bool (*to_text)(double value, char* out, std::uint32_t capacity) = nullptr;
+  bool (*to_value)(const char* text, double* out) = nullptr;
 };
+
+const char* const kThreeWay[] = {"Low", "Mid", "High"};
+constexpr int kThreeWayCount = sizeof kThreeWay / sizeof kThreeWay[0];
+
+bool three_way_to_text(double value, char* out, std::uint32_t capacity) {
+  const long step = std::lround(value);
+  if (step < 0 || step >= kThreeWayCount) return false;
+  std::snprintf(out, capacity, "%s", kThreeWay[step]);
+  return true;
+}
+
+bool three_way_to_value(const char* text, double* out) {
+  for (int i = 0; i < kThreeWayCount; ++i) {
+    if (std::strcmp(text, kThreeWay[i]) == 0) {
+      *out = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool hertz_to_text(double value, char* out, std::uint32_t capacity) {
+  std::snprintf(out, capacity, "%.1f Hz", value);
+  return true;
+}
+
+// Takes a number with or without the unit.
+bool hertz_to_value(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0' && std::strcmp(end, "Hz") != 0) return false;
+  *out = value;
+  return true;
+}
+
+// Succeeds with an empty text, unlike a parameter without a conversion.
+bool blank_to_text(double, char* out, std::uint32_t capacity) {
+  if (capacity) out[0] = '\0';
+  return true;
+}
 
 constexpr std::uint32_t kAuto = param_is_automatable;
 constexpr ParamDeclaration kDeclarations[] = {
     {1, "Hidden", param_is_hidden | kAuto, 0.0, 1.0, 0.5},
     {2, "Read Only", param_is_readonly | kAuto, 0.0, 1.0, 0.25},
     {3, "Manual", 0, 0.0, 1.0, 0.0},
-    {4, "Three Way", param_is_stepped | kAuto, 0.0, 2.0, 1.0},
+    {4, "Three Way", param_is_stepped | kAuto, 0.0, 2.0, 1.0, three_way_to_text, three_way_to_value},
     {5, "Twenty Five", param_is_stepped | kAuto, 0.0, 24.0, 0.0},
-    {6, "Frequency", kAuto, 20.0, 20000.0, 440.0},
+    {6, "Frequency", kAuto, 20.0, 20000.0, 440.0, hertz_to_text, hertz_to_value},
     {7, "Fixed", kAuto, 5.0, 5.0, 5.0},
     {0, nullptr, 0, 0, 0, 0},  // get_info refuses this index
     {9, "Steps", param_is_stepped | kAuto, 0.0, 3.0, 0.0},
-    {10, "Blank", kAuto, -1.0, 1.0, 0.0},
+    {10, "Blank", kAuto, -1.0, 1.0, 0.0, blank_to_text},
     {12, "Plain", kAuto, -1.0, 1.0, 0.0},
 };
 constexpr std::uint32_t kCount = sizeof kDeclarations / sizeof kDeclarations[0];
-
-const char* const kThreeWay[] = {"Low", "Mid", "High"};
 
 const ParamDeclaration* declaration_of(clap_id id) {
   for (const ParamDeclaration& declared : kDeclarations) {
@@ -82,44 +126,13 @@
 ParamsZoo* zoo(const clap_plugin* p) { return static_cast<ParamsZoo*>(Plugin::self(p)); }
 
 bool value_to_text(const clap_plugin*, clap_id id, double value, char* out, std::uint32_t capacity) {
-  switch (id) {
-    case 4: {
-      const long step = std::lround(value);
-      if (step < 0 || step > 2) return false;
-      std::snprintf(out, capacity, "%s", kThreeWay[step]);
-      return true;
-    }
-    case 6:
-      std::snprintf(out, capacity, "%.1f Hz", value);
-      return true;
-    case 10:
-      if (capacity) out[0] = '\0';
-      return true;
-    default:
-      return false;
-  }
+  const ParamDeclaration* declared = declaration_of(id);
+  return declared && declared->to_text && declared->to_text(value, out, capacity);
 }
 
 bool text_to_value(const clap_plugin*, clap_id id, const char* text, double* out) {
-  if (id == 4) {
-    for (int i = 0; i < 3; ++i) {
-      if (std::strcmp(text, kThreeWay[i]) == 0) {
-        *out = i;
-        return true;
-      }
-    }
-    return false;
-  }
-  if (id == 6) {
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text) return false;
-    while (*end == ' ') ++end;
-    if (*end != '\0' && std::strcmp(end, "Hz") != 0) return false;
-    *out = value;
-    return true;
-  }
-  return false;
+  const ParamDeclaration* declared = declaration_of(id);
+  return declared && declared->to_value && declared->to_value(text, out);
 }
 
 constexpr clap_plugin_params kParams = {
